The group tests confirm that a changed permission is reported but not that it is enforced. When an admin makes an existing group admin-only, the test stops at the announcement. When the only admin leaves, it stops at the successor's admin flag. Please cover what members can actually do after each change, because a service that reports new rights without applying them would still pass.

The settings test ends by checking that the event carries `only_admin_can_send` as true, and the leaving test ends by checking that `info` gives bob an `is_admin` of true. Both are statements the service makes about its state. Neither test then performs an action whose outcome depends on that state. If the send path used a stale copy of the flag, or if the admin check on member routes read something other than what `is_admin` reports, both tests would still pass.

For the flag I prefer a separate test to a longer settings test, because the case needs a starting point of its own. Bob first sends "before" with temp id "o-1" while the group is open, and the test waits for `group_message_sent`. Without that step, a later refusal could come from bob being unable to send at all. Ann then sets the flag through `update/`, and bob sends "after" with temp id "o-2". The test expects an `error` frame and then reads the history as ann, expecting exactly one message. Under the present checks, a service that announces true but still stores "after" goes unnoticed; under the new ones it fails, because no error arrives and the history would hold two messages.

For the handover I extend the existing leaving test, since the group is already in the right state there: ann is gone, and bob and carl remain. The natural probe is `add-member/` with dora's id, because that route needs admin rights and dora is not in the group. Carl tries first and must get 403, then bob tries and must get 200. Today a service that shows bob `is_admin` true but answers his request with 403 passes; with the new checks it does not. Carl's attempt covers the opposite mistake, where leaving the group opens admin rights to both remaining members.

The order of those two requests matters. If bob went first, dora would already be a member when carl tried, and his refusal could then be for a duplicate rather than for missing rights. After bob's request I also read `info/` as dora and expect 200, so the test confirms that the membership took effect and does not rely only on the status of the add. In the flag test the two temp ids have to differ, because a repeated temp id probably counts as a resend of the first message, which would blur what the refusal means.

The new checks use the routes, socket actions and fixture helpers that the tests already have, so nothing in the service or the fixture has to change. I leave uploads out of the flag test: the socket send together with the history count is enough to show that the changed flag is applied, and the history read rules out a message that is refused on the socket but stored anyway. The existing assertions stay as they are, so the announcement and the reported role remain covered.

@@ -253,6 +253,31 @@
         QCOMPARE(e.value("only_admin_can_send").toBool(), true);
     }
 
+    void adminOnlyFlagSetLaterBindsMembers() {
+        const qint64 id = createGroup(ann, "Open", {bob.id}).value("id").toInteger();
+        auto b = f->socketFor(bob);
+        // While the group is open, bob can send although he is not an admin.
+        b->send({{"action", "send_group_message"},
+                 {"group_id", id},
+                 {"content", "before"},
+                 {"temp_id", "o-1"}});
+        QVERIFY(!b->waitFor("group_message_sent").isEmpty());
+
+        QCOMPARE(f->post(groupPath(id, "update/"),
+                         {{"name", "Closed"}, {"only_admin_can_send", true}}, ann.access)
+                     .status,
+                 200);
+        // Once the flag is set, his next message is refused and only the first one is stored.
+        b->send({{"action", "send_group_message"},
+                 {"group_id", id},
+                 {"content", "after"},
+                 {"temp_id", "o-2"}});
+        QVERIFY(!b->waitFor("error").isEmpty());
+        const auto page =
+            f->get(groupPath(id, "messages/"), ann.access).json().value("messages").toArray();
+        QCOMPARE(page.size(), 1);
+    }
+
     void leavingHandsAdminToTheNextMember() {
         const qint64 id = createGroup(ann, "Club", {bob.id, carl.id}).value("id").toInteger();
         auto b = f->socketFor(bob);
@@ -264,6 +289,12 @@
         QCOMPARE(info.value("member_count").toInt(), 2);
         // Two members remain, and bob, the first listed member, is now admin.
         QCOMPARE(info.value("is_admin").toBool(), true);
+        // The role brings its rights: bob can now add a member, while carl still cannot.
+        QCOMPARE(f->post(groupPath(id, "add-member/"), {{"user_id", dora.id}}, carl.access).status,
+                 403);
+        QCOMPARE(f->post(groupPath(id, "add-member/"), {{"user_id", dora.id}}, bob.access).status,
+                 200);
+        QCOMPARE(f->get(groupPath(id, "info/"), dora.access).status, 200);
     }
 
     // Each body is wrong in one field; the request must be refused with a detail and must create
